The tests that feed empty, cut and huge files to the metadata reader name most of their files twice, once where the file is made and once in the loop that reads it. A file missing from the loop goes unchecked without any sign: `endless.nef` is written but never read. Growing a file to a large size is also spelled out separately in three spots. Please simplify this setup so that a file's content and its place among the files read are stated together, and drop the unread file. The existing checks, limits and failure labels must stay as they are.

The weakness is in how these tests prepare their input. In `whatIsNoImageCostsNothing`, a first loop creates `empty.jpg`, `text.jpg`, `half.jpg` and `half.rw2` as empty files, and the next lines overwrite three of them. A second loop then repeats all four names, together with the folder, the link, the pipe and the missing file, and reads each one. The content of a file and the fact that it is read are therefore two separate statements, joined only by a string literal.

That separation has already let something slip. `endless.nef` is written with a TIFF structure, but its name is not in the loop that reads, so no expectation ever touches it. Its offset is `0xFFFFFFF0U - 0xFFFF0000U`, which is `0xFFF0`, or 65520. This is a modest position rather than an endless one, so the file is probably a readable image with the date of `shot`. Adding it to the list would then break the expectation that no date is found. Since it checks nothing today, I drop it rather than invent an expectation for it.

The second repetition is growing a file. `onlyTheBlocksWithTheTagsAreRead` writes `far.rw2`, keeps its path, resizes it and opens it, and then does the same with `a.jpg`. `aHugeFileIsNotTakenIntoMemory` writes three files, names them again in a loop, rebuilds each path and resizes it there. The fixture already has `put`, which returns the full path precisely so that a call can be passed straight on. The explicit resize is what prevents that here, so I add `putGrown` beside it. It calls `put`, sets the length with `fs::resize_file` and returns the same path.

With that, both `LazyFile` objects in the block-reading test can be constructed directly from the helper's result. I considered a helper that also opens the file and returns the `LazyFile`, but that class deletes its copy constructor and the tests need the object afterwards to ask for `bytesRead`. Returning a path keeps the helper as plain as `put` and leaves the object whose reads are counted in the test body. An optional size argument on `put` would work too, but a separate name makes it obvious at the call that the file is longer than its bytes.

For the other two tests I use a local array of paths whose elements are the calls that make the files. Take `text.jpg`: at present it is created empty, overwritten with `not an image at all`, and found again by its name in the loop. With the array, one element writes that text and supplies the path that `metadata.read` receives. The bytes and the expectation are the same, but the entry can no longer be made and then forgotten. The folder, the link and the pipe need their own system calls, so they are still made beforehand and enter the array as paths. `missing.jpg` is only a path, because it must not exist.

For the huge files, take `box.heic`. It is now written at its short length and grown to `std::uintmax_t{8} << 30` when its turn in the loop comes. Afterwards it already has that length, 8,589,934,592 bytes, when its path enters the array. The one difference in timing is that all three files are grown before the first is opened. They all have that size by the end of the loop today as well, and the growth is sparse, so this should cost no noticeable disk space. The order of reading stays `box.heic`, `huge.arw`, `long.jpg`.

The failure labels need a little care. The loops now hold full paths, and streaming a path would print the temporary folder and quotation marks. I stream `file.filename().string()`, so a failure still shows just `half.jpg` or `long.jpg`. The elements of a braced initializer are evaluated from left to right, so the files are made in the order in which they are written down.

No production code is involved, and these tests are their own proof. What they must go on pinning down is the absence of a date for the eight unusable paths, the five-block and one-block limits on the grown images, and `LazyFile::budget` for the three huge files. I leave those expectations and their numbers alone, and I keep the `ASSERT_TRUE(lazy)` that guards against a huge file that fails to open.

@@ -45,6 +45,13 @@
     fs::path put(const std::string& name, std::string_view bytes) {
         test::writeFile(root.path() / name, bytes);
         return root.path() / name;
+    }
+    // Writes the bytes as put does and grows the file to a longer size. What lies behind the bytes
+    // reads as zeros.
+    fs::path putGrown(const std::string& name, std::string_view bytes, std::uintmax_t size) {
+        const fs::path file = put(name, bytes);
+        fs::resize_file(file, size);
+        return file;
     }
     static std::string content(const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
@@ -108,15 +115,11 @@
                                     {.firstDirectory = far},
                                     {.bigEndian = true, .exifDirectory = far}};
     for (const test::TiffForm& form : forms) {
-        const fs::path file = put("far.rw2", test::tiffFile(shot, form));
-        fs::resize_file(file, 60 * megabyte);
-        LazyFile lazy(file);
+        LazyFile lazy(putGrown("far.rw2", test::tiffFile(shot, form), 60 * megabyte));
         expectShot(platform::Exiv2Metadata::fieldsOf(lazy), "TIFF");
         EXPECT_LE(lazy.bytesRead(), 5 * LazyFile::blockSize) << form.magic << " at " << form.firstDirectory;
     }
-    const fs::path jpeg = put("a.jpg", test::jpegFile(shot));
-    fs::resize_file(jpeg, 20 * megabyte);
-    LazyFile lazy(jpeg);
+    LazyFile lazy(putGrown("a.jpg", test::jpegFile(shot), 20 * megabyte));
     expectShot(platform::Exiv2Metadata::fieldsOf(lazy), "JPEG");
     EXPECT_EQ(lazy.bytesRead(), LazyFile::blockSize);
 }
@@ -138,14 +141,6 @@
 }
 
 TEST_F(Exiv2MetadataTest, whatIsNoImageCostsNothing) {
-    // Creates each name empty first; three of them are then overwritten, so only empty.jpg stays
-    // empty.
-    for (const char* name : {"empty.jpg", "text.jpg", "half.jpg", "half.rw2"})
-        put(name, "");
-    put("text.jpg", "not an image at all");
-    put("half.jpg", test::jpegFile(shot).substr(0, 60));
-    put("half.rw2", test::tiffFile(shot).substr(0, 30));
-    put("endless.nef", test::tiffFile(shot, {.firstDirectory = 0xFFFFFFF0U - 0xFFFF0000U}));
     fs::create_directory(root.path() / "folder.jpg");
     // The link points to a valid tagged JPEG, yet it is listed with the files that must give no
     // date.
@@ -153,10 +148,17 @@
     // A FIFO with no writer blocks an ordinary open for reading, so the loop below also requires
     // that reading one returns.
     ASSERT_EQ(mkfifo((root.path() / "pipe.jpg").c_str(), 0600), 0);
-    for (const char* name : {"empty.jpg", "text.jpg", "half.jpg", "half.rw2", "folder.jpg", "link.jpg",
-                             "pipe.jpg", "missing.jpg"}) {
-        const auto fields = metadata.read(root.path() / name);
-        EXPECT_FALSE(fields && fields->dateTimeOriginal) << name;
+    const fs::path files[] = {put("empty.jpg", ""),
+                              put("text.jpg", "not an image at all"),
+                              put("half.jpg", test::jpegFile(shot).substr(0, 60)),
+                              put("half.rw2", test::tiffFile(shot).substr(0, 30)),
+                              root.path() / "folder.jpg",
+                              root.path() / "link.jpg",
+                              root.path() / "pipe.jpg",
+                              root.path() / "missing.jpg"};
+    for (const fs::path& file : files) {
+        const auto fields = metadata.read(file);
+        EXPECT_FALSE(fields && fields->dateTimeOriginal) << file.filename().string();
     }
 }
 
@@ -171,18 +173,17 @@
     std::string jpeg("\xFF\xD8");
     for (int i = 0; i < 400; ++i)
         jpeg += std::string("\xFF\xE5\xFF\xFF", 4) + std::string(0xFFFD, 'x'); // 26 MB of segments
-    put("box.heic", box);
-    put("long.jpg", jpeg);
-    put("huge.arw", test::tiffFile(shot, {.exifDirectory = 3'000'000'000U - 2'900'000'000U}));
+    const std::string tiff = test::tiffFile(shot, {.exifDirectory = 3'000'000'000U - 2'900'000'000U});
     // Each file is grown sparsely to 8 GiB, so nothing but LazyFile::budget limits how much a
     // reader that follows its structure would pull in.
-    for (const char* name : {"box.heic", "huge.arw", "long.jpg"}) {
-        const fs::path file = root.path() / name;
-        fs::resize_file(file, std::uintmax_t{8} << 30);
+    constexpr std::uintmax_t size = std::uintmax_t{8} << 30;
+    const fs::path files[] = {putGrown("box.heic", box, size), putGrown("huge.arw", tiff, size),
+                              putGrown("long.jpg", jpeg, size)};
+    for (const fs::path& file : files) {
         LazyFile lazy(file);
         ASSERT_TRUE(lazy);
         platform::Exiv2Metadata::fieldsOf(lazy);
-        EXPECT_LE(lazy.bytesRead(), LazyFile::budget) << name;
+        EXPECT_LE(lazy.bytesRead(), LazyFile::budget) << file.filename().string();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
